When the photo is zoomed in so that scrolling pans it, the cursor stays an arrow, even while a drag is moving the photo. Nothing tells the user that the photo can be moved. Show an open hand there and a closed hand while a drag pans. Any other cursor that the mask guides ask for must win, and a mask drag must keep its own cursor. The hand must also be truthful: a drag that has ended, through a double click or a changed photo, must not start panning again while the button is still held.

The cursor over the photo is decided in updateCursor. Today it has two outcomes. Without a maskPointerStyle callback it sends CircularMaskPointerStyle::arrow to the sink, and with one it sends whatever the callback returns for the point. Neither path looks at whether the photo can be panned, so on a zoomed photo the user gets the same arrow as on one that fits the view.

The information needed is already in the inputs. scrollPansPhoto says that a scroll moves the photo instead of advancing to another one, and pan is the callback that does the moving. The style enum already has openHand and closedHand, and the widget already uses Qt::ClosedHandCursor. So I need no new input and no new cursor style, only a better decision at the point where the arrow is chosen.

I treat the photo as pannable when scrollPansPhoto is true and pan is set. Using pan alone would be wrong, because the canvas probably supplies that callback on every redraw, including when the photo fits and a drag has nothing to move. Checking both also keeps the hand away from a configuration in which no callback could act on a drag.

The mask guides must keep priority. When maskPointerStyle returns crosshair, openHand or closedHand, it is saying something specific about the point, and I pass that through unchanged. I only replace the arrow, which I read as the callback having nothing particular to offer there. I consider letting the closed hand override every style during a pan, but that would also hide a crosshair, and the gain is small: the photo follows the pointer, so a guide seldom passes under it.

A mask drag needs its own exception. If a session is active and the callback still returns the arrow, the drag is adjusting the mask and not the photo, so a closed hand would be misleading. The session check therefore sits in the same condition as the style check, and the callback still receives the same isDragging value as today.

To choose between the open and the closed hand I use lastDragLocation_. It is the same state that the drag code uses to compute the pan distance, so the cursor and the panning cannot disagree. A separate flag would need a new member in the class, and it could drift away from the real drag state.

That choice exposes a weakness in mouseDragged, which assigns lastDragLocation_ = point unconditionally. If the drag has already ended, the assignment starts it again: the current event pans nothing, but the next one has a location to measure from. The class promises that the rest of a drag whose photo, copy, file or mask tab changed under it changes nothing, and this assignment breaks that promise. With the new cursor it would also show a closed hand for a drag that should be over. The location should only move forward while one is still recorded. This also covers a drag that ends inside the pan or mask callback, since the assignment comes after both.

A double click shows the problem with concrete values. Take a press with clickCount 2 at {500, 250}, followed by mouseDragged at {510, 250} and at {530, 250} with the button still held. Today the double click ends the drag, the first move records {510, 250}, and the second move calls pan with Size{20, 0}. With the guarded assignment neither move pans, and on a pannable photo without a mask style both moves send openHand.

For an ordinary drag, take scrollPansPhoto true, a pan callback and no maskPointerStyle. A single press at {10, 5} and a drag to {15, 7} call pan with Size{5, 2}, today and afterwards. What differs is the cursor: today the drag sends arrow, and afterwards it sends closedHand. The release should send openHand, provided that mouseUp ends the drag before it refreshes the cursor, which I still have to check. With scrollPansPhoto false, the sink still gets arrow.

The double click branch returns without refreshing the cursor. Its callback probably changes the zoom, and if new inputs arrive during that call while an earlier drag is still recorded, the cursor would be computed as a closed hand and stay that way after endDrag. I therefore refresh the cursor once endDrag has run. The cost is one more call to the sink, and one more to maskPointerStyle if it is set, for each double click.

apply needs no new logic. When a pointer location is known, it already calls updateCursor after storing the inputs, so zooming in turns a resting arrow into an open hand without a mouse move, and zooming out turns it back. Without a known location it still sets the arrow, which is right because the pointer is not over the photo. Only the comment there should mention this second reason for the refresh.

Tests should pin down the open hand at rest, the closed hand during a pan, and the arrow when either scrollPansPhoto is false or pan is missing. A crosshair from the callback must survive on a pannable photo, and an active mask session must keep the style that its callback returns, including the arrow. Two further cases should send two moves after the drag has ended, once through a double click and once through a changed dragSubject, and expect no pan from either move. A single move would not be enough, because today's code only pans again on the second.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer, wheel, magnify and scroll events over the photo canvas into calls on the
  * callbacks held in the current PhotoInteractionInputs, and sets the cursor through the sink.
+ * Over a photo that scrolling pans, a hand takes the place of the arrow: open at rest, closed
+ * while a drag pans. Any other style the mask callback returns is kept, and so is the style of a
+ * mask drag.
  * Between events it keeps the last pointer location, the last drag location, the drag subject, the
  * mask drag session and two accumulators, one for scroll advance and one for wheel zoom. apply may
  * replace the inputs at any time; a drag whose subject has changed then ends. Each callback runs
@@ -21,6 +24,24 @@
 auto callCopy(const Function& function, Args&&... args) {
     const Function copy = function;
     return copy(std::forward<Args>(args)...);
+}
+
+// Whether a drag that starts on no mask guide moves the photo. The pan callback alone does not tell:
+// it may be set while the photo has no room to move.
+bool dragPansPhoto(const PhotoInteractionInputs& inputs) {
+    return inputs.scrollPansPhoto && inputs.pan;
+}
+
+// The cursor over a photo that a drag can move.
+CircularMaskPointerStyle panPointerStyle(bool isPanning) {
+    return isPanning ? CircularMaskPointerStyle::closedHand : CircularMaskPointerStyle::openHand;
+}
+
+// What the mask callback asks for at the point, or the arrow when there is no callback.
+CircularMaskPointerStyle maskStyleAt(const PhotoInteractionInputs& inputs, Point point,
+                                     bool isMaskDragging) {
+    if (!inputs.maskPointerStyle) return CircularMaskPointerStyle::arrow;
+    return callCopy(inputs.maskPointerStyle, point, isMaskDragging);
 }
 
 } // namespace
@@ -41,7 +62,8 @@
     // amount is not paid out later under different rules.
     if (!inputs_.allowsScrollAdvance) accumulator_.reset();
     if (inputs_.scrollPansPhoto) accumulator_.reset();
-    // New inputs may change what lies under a resting pointer.
+    // New inputs may change what lies under a resting pointer, and whether a drag would pan the
+    // photo, so the hand comes and goes with the zoom and not only with the next mouse move.
     if (lastPointerLocation_) {
         updateCursor(*lastPointerLocation_);
     } else {
@@ -100,6 +122,9 @@
     if (clickCount == 2) {
         if (inputs_.doubleClick) callCopy(inputs_.doubleClick);
         endDrag();
+        // The action may have applied new inputs while an earlier drag was still recorded, which
+        // would leave a closed hand behind.
+        updateCursor(point);
         return;
     }
     if (inputs_.singleClick) callCopy(inputs_.singleClick);
@@ -121,7 +146,9 @@
         if (inputs_.pan)
             callCopy(inputs_.pan, Size{point.x - lastDragLocation_->x, point.y - lastDragLocation_->y});
     }
-    lastDragLocation_ = point;
+    // A drag that has ended, before this event or in a callback above, stays ended. Recording a
+    // location for it would make the next event pan and close the hand.
+    if (lastDragLocation_) lastDragLocation_ = point;
     if (inputs_.mouseMoved) callCopy(inputs_.mouseMoved, point, true);
     updateCursor(point);
 }
@@ -159,13 +186,20 @@
 }
 
 void PhotoInteraction::updateCursor(Point point) {
-    if (!inputs_.maskPointerStyle) {
-        setCursor(CircularMaskPointerStyle::arrow);
-        return;
-    }
     // The style callback is told whether a mask drag is under way, so it can choose a dragging
     // cursor.
-    setCursor(callCopy(inputs_.maskPointerStyle, point, maskDragSession_.has_value()));
+    const bool isMaskDragging = maskDragSession_.has_value();
+    const CircularMaskPointerStyle style = maskStyleAt(inputs_, point, isMaskDragging);
+    // The hand only replaces the arrow. Any other style says something about the guide under the
+    // pointer, and a mask drag does not move the photo.
+    const bool keepsStyle = isMaskDragging || style != CircularMaskPointerStyle::arrow;
+    if (keepsStyle || !dragPansPhoto(inputs_)) {
+        setCursor(style);
+        return;
+    }
+    // The drag location is what panning measures from, so the hand is closed exactly while further
+    // movement would pan.
+    setCursor(panPointerStyle(lastDragLocation_.has_value()));
 }
 
 void PhotoInteraction::setCursor(CircularMaskPointerStyle style) {
